The tests for the "open with" list say little about failure. After an update refused for a bad parameter template, only the description is checked, so a half-written entry could pass. Building a command line for a bad index is tried only on an empty list. Pin down that an update refused for its texts keeps the whole entry, and that indexes just outside a one-entry list give empty text and status 0.

The comment above the refused update promises that the entry stays as it was, but the checks cover much less. A single call to `Update` with the parameters "no placeholder" must return 4, and afterwards only `Description(0)` is compared. The application path, the parameters and the shortcut could all have been overwritten without a failure at that point. The next successful update does not reveal it either, because it writes shortcut 0 and "%PFS" over whatever is there.

Suppose `Update` stored the shortcut before it validated the parameters. The present call passes shortcut 0 for an entry that holds `CtrlF5`. It would return 4, the description would still be "Diff", and the test would pass although the user's shortcut is gone. With `Shortcut(0)` compared to `CtrlF5` after the refusal, the same fault fails at once. A description written too early would already be caught today, but only for code 4. With a blank application, where code 2 is expected, nothing here would notice it.

I therefore want a small table with one refused update for each of the codes 1 to 5, and a comparison of all four fields after each one. Every row keeps the fields it does not refuse different from the stored ones, so a partial write becomes visible. The existing "no placeholder" row stays, with shortcut 0 as now. Adding three more comparisons after the single call would be shorter, but it would leave the refusals for other fields untested. Code 7, for a shortcut that another entry has, needs a second entry and does not belong in this table. Since the checks repeat in a loop, `SCOPED_TRACE` with the code tells which refusal a failure belongs to.

The second weakness is the bad index in `BuildCommandLine`. Index 0 of an empty list must give empty text and status 0, but with no entry present there is nothing that could be picked up by mistake. An off-by-one bound or a fallback to an existing entry needs a list with something in it. I use one entry with "%PFL %PFR" and ask for indexes -1 and 1, the nearest bad ones on either side. Both paths are empty on purpose: the real entry would then give two pairs of quotes and status 2, while a bad index must give empty text and status 0, so the two outcomes cannot be confused. `status` has to go back to -1 before each call, otherwise the 0 from the previous call would hide a missing write.

These expectations follow from the documented behaviour: `Update` validates in the same way as `Add`, and `BuildCommandLine` sets its status even when it has no entry to work on. I expect them to hold for the program as it stands, so only the tests need to change. The empty-list check stays, because it is still the simplest form of the case.

@@ -54,9 +54,24 @@
     EXPECT_EQ(list.Parameters(0), L"%PFL %PFR");
     EXPECT_EQ(list.Shortcut(0), CtrlF5);
 
-    // A refused update leaves the entry as it was.
-    EXPECT_EQ(list.Update(0, L"New", L"new.exe", 0, L"no placeholder"), 4);
-    EXPECT_EQ(list.Description(0), L"Diff");
+    // A refused update leaves the whole entry as it was, whichever text was refused. The other
+    // values differ from the stored ones, so an entry written in part would show.
+    struct Refused { std::wstring desc, app, params; int code; };
+    const Refused refused[] = {
+        {L" ", L"new.exe", L"%PFS", 1},
+        {L"New", L" ", L"%PFS", 2},
+        {L"New", L"new.exe", L" ", 3},
+        {L"New", L"new.exe", L"no placeholder", 4},
+        {L"New", L"new.exe", L"%PFS %PFL", 5},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(list.Update(0, r.desc, r.app, 0, r.params), r.code);
+        EXPECT_EQ(list.Description(0), L"Diff");
+        EXPECT_EQ(list.ApplicationPath(0), L"C:\\Tools\\diff.exe");
+        EXPECT_EQ(list.Parameters(0), L"%PFL %PFR");
+        EXPECT_EQ(list.Shortcut(0), CtrlF5);
+    }
     EXPECT_EQ(list.Update(0, L" New ", L"new.exe", 0, L"%PFS"), 0);
     EXPECT_EQ(list.Description(0), L"New");
     EXPECT_EQ(list.Shortcut(0), 0);
@@ -139,6 +154,17 @@
     int status = -1;
     EXPECT_EQ(empty.BuildCommandLine(0, L"C:\\a", L"D:\\b", status), L"");
     EXPECT_EQ(status, 0);
+
+    // The same on either side of a real entry. With two empty paths that entry itself would give
+    // quotes and status 2, so anything taken from it would show.
+    TOpenWith one;
+    ASSERT_EQ(one.Add(L"Tool", L"tool.exe", 0, L"%PFL %PFR"), 0);
+    for (int bad : {-1, 1}) {
+        SCOPED_TRACE(bad);
+        status = -1;
+        EXPECT_EQ(one.BuildCommandLine(bad, L"", L"", status), L"");
+        EXPECT_EQ(status, 0);
+    }
 }
 
 }  // namespace
